In the SANDRE 1997 import, the rule that a record with an unreadable field is refused with that field's reason, and otherwise with the writer's, is spelled out again for network memberships, stations, operations and each kind of list record. The list records also apply it differently: they open a savepoint before their fields are checked. Please have the rule stated once and followed the same way by all of these, with no savepoint opened for a record whose fields cannot be read. The records written, the refusals and their texts must stay as they are.

The extract methods read a record's fields through a Champs, which remembers the first field it could not read in erreur(). After that, two things can refuse the record: a bad field, or the writer inside the savepoint. Every site therefore has to answer the same two questions, whether the record may be written at all, and which reason goes to refuser. Today each site answers them with its own code.

For the HBR and STM memberships, the STQ stations and the OPH operations, the answer is a block that tests c.erreur(), refuses with it and continues, followed by a dansPointSauvegarde call that refuses with the writer's erreur. That is the same six-line shape three times, and only the writer call differs. A reader has to compare the copies to be sure that they really do the same thing.

extractListeFaunistiques follows the same rule in another form. Its chaque lambda opens the savepoint first, and the callback reads the fields inside it. Each of the four callbacks tests c.erreur() before writing, chaque tests it again after the callback returns, and the reason is then picked with a conditional expression. So the field check is written five times for four record types, and the savepoint is opened even when nothing can be written.

I want two small pieces next to the code they serve. The first is an overload of dansPointSauvegarde that takes the Champs as well: it returns false at once when erreur() is not empty, and otherwise calls the existing template. The second is a raison method on Champs that takes the writer's reason and returns the field's reason when there is one. With these, a site becomes one condition and one refuser call.

The obvious next step would be to put the refusal itself into a shared helper, so that the sites would not even call refuser. But refuser is probably a private member, so a free template could only reach it through a callable passed in at every site, or through a new member declared in the header. Either costs more than the single statement it would save, so the refuser call stays where it is.

I also considered letting the helper copy the field's reason into erreur, so that each site could keep passing erreur to refuser. I prefer not to, because erreur is shared by all the records of one method. The savepoint can also fail in t.valider(), which puts nothing in erreur, and the refusal then uses whatever text erreur already holds. Storing field reasons there would let one record's field text surface on a later record. raison only chooses between the two texts, so erreur holds exactly what it holds today.

Take an STM record whose field 4 is "31/02/1998". Under the present lines c.date(4) leaves a reason in c.erreur(), the block refuses the record with it and the loop continues, with no savepoint opened. Under the new lines the overload sees the same non-empty erreur() and returns false before calling the one-argument template, and c.raison(erreur) gives the same text. The refusal is identical, and ecrireReseau is not called in either version.

Now take a TXD record whose field 9 is "x". Today dansPointSauvegarde opens its Transaction, the callback builds t, finds c.erreur() set and returns false, and the Transaction is abandoned before chaque refuses the record with the field's reason. Under the new lines the callback builds t first and the overload stops there, so no Transaction is created. The record is refused with the same reason. A LIF record with no field 7 still goes to list 1, because value_or(1) stays as it is.

The overload only works if every field has been read before it is called, since it looks at erreur() once and does not look again afterwards. That holds at each site: the membership, the station and the operation are complete by then, and each list callback builds its values or its object before the call. The lambdas still call c.texte for the list name and the parameter code, but texte returns the field as text and never records a refusal. I state the requirement in the overload's comment, because a later numeric read inside a lambda would escape the check.

The RHB callback needs some care, because it also adds the parameter code to m_parametres. That insertion currently happens inside the savepoint, after ecrireResultatOperation succeeds and before the savepoint is validated. I keep it inside the lambda handed to the overload, in the same order. Moving it after the call would look tidier, but it would change which codes are collected if t.valider() fails, and this work is not meant to change that. For operations, the method lookup likewise still runs before the field check, so the codes it reports as ignored do not change.

Two comments have to follow the code. The one on nombre says that callers test erreur() themselves, which stops being true for most of them, so it should only say that erreur() is tested once the fields are read. The one above chaque describes the lambda's savepoint, and that savepoint now belongs to the callbacks. Writes that use no Champs keep the one-argument form, since they have no field error to weigh.

A test should pin the equivalence. One file with an unreadable field in each of STM, STQ, OPH, LIF, TXD, PRE and RHB, beside a good record of each type, should give one refusal per bad record with the field's reason, while the good records are still written. A second case should have the writer refuse a record whose fields all read well, and expect the writer's reason. For RHB, it is also worth checking that the parameter of a refused result is not made active.

@@ -91,7 +91,7 @@
     explicit Champs(const Enregistrement &e) : m_e(e) {}
     QString texte(int k) const { return m_e.champ(k); }
     // An empty field means "not given": nullopt with no error. Unreadable text also gives nullopt
-    // but sets erreur(), so callers test erreur() after reading all fields to tell the two apart.
+    // but sets erreur(), which is tested once all fields are read to tell the two apart.
     NombreLu nombre(int k)
     {
         const QString t = texte(k);
@@ -131,6 +131,12 @@
         return h;
     }
     const QString &erreur() const { return m_erreur; }
+    // Why the record is refused: the first field that could not be read, else the reason the
+    // writer gave.
+    QString raison(const QString &ecriture) const
+    {
+        return m_erreur.isEmpty() ? ecriture : m_erreur;
+    }
 
   private:
     // Only the first refusal in call order is kept, so the reported field depends on the order in
@@ -155,6 +161,14 @@
     Transaction t;
     if (!ecrire()) return false;
     return t.valider();
+}
+
+// The same for a record read through Champs: when one of its fields could not be read, no
+// savepoint is opened and nothing is written. Every number, date and time must be read before
+// the call; Champs::raison then says why the record is refused.
+template <typename F> bool dansPointSauvegarde(const Champs &c, F ecrire)
+{
+    return c.erreur().isEmpty() && dansPointSauvegarde(ecrire);
 }
 
 } // namespace
@@ -303,14 +317,10 @@
             Reseau r{station, c.texte(3), {}, c.date(4), c.date(5)};
             // The frames write this end for a membership still running.
             if (c.texte(5) == FIN_OUVERTE_SANDRE) r.dateFin = {};
-            // The check comes after both dates are read, so a bad start or end refuses the
-            // membership before anything is written.
-            if (!c.erreur().isEmpty()) {
-                ok = refuser(e, c.erreur());
-                continue;
-            }
-            if (!dansPointSauvegarde([&] { return m_ecriture.ecrireReseau(r, erreur) >= 0; }))
-                ok = refuser(e, erreur);
+            // Both dates are read by now, so a bad start or end refuses the membership before
+            // anything is written.
+            if (!dansPointSauvegarde(c, [&] { return m_ecriture.ecrireReseau(r, erreur) >= 0; }))
+                ok = refuser(e, c.raison(erreur));
         }
     return ok;
 }
@@ -343,12 +353,8 @@
             creation.isValid() ? creation.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
             c.texte(10), c.entier(11), c.texte(8), c.entier(12), c.nombre(13), c.entier(14),
             c.entier(15));
-        if (!c.erreur().isEmpty()) {
-            ok = refuser(e, c.erreur());
-            continue;
-        }
-        if (!dansPointSauvegarde([&] { return m_ecriture.ecrirePointEau(p, erreur) >= 0; }))
-            ok = refuser(e, erreur);
+        if (!dansPointSauvegarde(c, [&] { return m_ecriture.ecrirePointEau(p, erreur) >= 0; }))
+            ok = refuser(e, c.raison(erreur));
     }
     // ETH records go through no Champs check: field 3 is passed as text straight to the writer, in
     // file order.
@@ -457,18 +463,14 @@
             continue;
         }
         o.methodeAnalyse = methode(c.texte(9), m_ignores);
-        if (!c.erreur().isEmpty()) {
-            ok = refuser(e, c.erreur());
-            continue;
-        }
         // The operation and its sample.
-        if (!dansPointSauvegarde([&] {
+        if (!dansPointSauvegarde(c, [&] {
                 // Both writes share one savepoint, and && skips the sample when the operation
                 // fails, so either both go in or neither does.
                 return m_ecriture.ecrireOperation(o, erreur) >= 0 &&
                        m_ecriture.ecrirePrelevementOperation(cle, erreur) >= 0;
             }))
-            ok = refuser(e, erreur);
+            ok = refuser(e, c.raison(erreur));
     }
     return ok;
 }
@@ -478,8 +480,9 @@
     m_progression.message(T::PRELEVEMENTS);
     bool ok = true;
     QString erreur;
-    // Reads each record's operation key first. c is created outside the savepoint, so the refusal
-    // reason prefers a field error over the writer's erreur.
+    // Reads each record's operation key first; ecrire then reads the other fields and writes the
+    // record in its savepoint. c is created outside that savepoint, so the refusal reason prefers
+    // a field error over the writer's erreur.
     const auto chaque = [&](const char *type, const auto &ecrire) {
         for (const Enregistrement &e : de(QString::fromLatin1(type), station)) {
             CleOperation cle;
@@ -488,16 +491,16 @@
                 continue;
             }
             Champs c(e);
-            if (!dansPointSauvegarde([&] { return ecrire(c, cle) && c.erreur().isEmpty(); }))
-                ok = refuser(e, c.erreur().isEmpty() ? erreur : c.erreur());
+            if (!ecrire(c, cle)) ok = refuser(e, c.raison(erreur));
         }
     };
     chaque("LIF", [&](Champs &c, const CleOperation &cle) {
         // The list number defaults to 1 when absent. The same default is used for TXD, so taxa
         // without a number join list 1.
         const EntierLu liste = c.entier(7);
-        return c.erreur().isEmpty() &&
-               m_ecriture.ecrireEnteteListe(cle, int(liste.value_or(1)), c.texte(8), erreur);
+        return dansPointSauvegarde(c, [&] {
+            return m_ecriture.ecrireEnteteListe(cle, int(liste.value_or(1)), c.texte(8), erreur);
+        });
     });
     chaque("TXD", [&](Champs &c, const CleOperation &cle) {
         TaxonDenombre t = Factory::GetTaxonDenombre(cle, c.texte(8));
@@ -506,22 +509,26 @@
         // as nullopt.
         for (int i = 0; i < NB_VALEURS_LISTE; ++i)
             t.valeurs[i] = c.nombre(9 + i);
-        return c.erreur().isEmpty() && m_ecriture.ecrireTaxon(t, erreur);
+        return dansPointSauvegarde(c, [&] { return m_ecriture.ecrireTaxon(t, erreur); });
     });
     chaque("PRE", [&](Champs &c, const CleOperation &cle) {
         const PrelevementElementaire p = Factory::GetPrelevementElementaire(
             cle, int(c.entier(7).value_or(0)), c.texte(8), c.entier(9), c.texte(10), c.entier(11),
             c.nombre(12), c.texte(13));
-        return c.erreur().isEmpty() && m_ecriture.ecrirePrelevementElementaire(p, erreur);
+        return dansPointSauvegarde(c, [&] {
+            return m_ecriture.ecrirePrelevementElementaire(p, erreur);
+        });
     });
     chaque("RHB", [&](Champs &c, const CleOperation &cle) {
         const ResultatOperation r =
             Factory::GetResultatOperation(cle, c.entier(7), c.entier(9), c.nombre(8), c.entier(10));
-        if (!c.erreur().isEmpty() || !m_ecriture.ecrireResultatOperation(r, erreur)) return false;
-        // A parameter code is collected only once its result has been written; the set removes
-        // duplicates.
-        m_parametres.insert(c.texte(7));
-        return true;
+        return dansPointSauvegarde(c, [&] {
+            if (!m_ecriture.ecrireResultatOperation(r, erreur)) return false;
+            // A parameter code is collected only once its result has been written; the set removes
+            // duplicates.
+            m_parametres.insert(c.texte(7));
+            return true;
+        });
     });
     return ok;
 }
